The value-to-text half of the parameter fuzz target proves too little. A text written into a caller's small buffer is checked only for its terminator, so wrong or needlessly cut text passes, and so does a write into a buffer of size 0. Values come from raw double bits, which rarely land between the ends of a row's range. Please check what small buffers contain, also for values that were read from text. Let the input choose values spread across a known row's range, and make sure that a value that has been through its text once no longer changes.

In the value-to-text direction, the present code calls `par_v2t` with a heap buffer of exactly `cap` bytes, compares the result with `known`, and looks for a zero byte within those `cap` bytes. It never looks at the characters before that zero. An implementation that writes an empty string, a stale label or half a number into a small buffer passes, as long as it terminates the text.

`roundTrip` does look at content, but it always uses its own 256-byte buffer. The two checks therefore never meet: one sees small buffers without their content, and the other sees content without small buffers. The gap matters because the buffer size belongs to the caller of `par_v2t`, so this code cannot assume that it is generous.

Size 0 has a gap of its own. The code allocates one byte when `cap` is 0, so a stray terminator written there lands in valid memory and ASan has nothing to report. The byte is already filled with 'x', but nobody checks it afterwards. Checking that it is still 'x' closes the gap. Allocating zero bytes instead would make the result depend on how the sanitizer treats empty allocations.

The choice of values is the second weakness. `r.f64()` turns eight input bytes into a double, and since a double's exponent covers a huge span, most bit patterns are enormous or practically zero. `roundTrip` clamps such a value, so it mostly tests the ends of a row, or zero. The interesting part is the middle of the range, where decimals are rounded and labels change. The fuzzer can get there by mutation, but it has to find the right exponent first.

The selector byte has room to help. Its low seven bits are reduced modulo `N_PARAMS + 4`, which is 24, and the quotient is simply discarded. I use an odd quotient to mean that four bytes give a position across the row, scaled from `min` to `max` by `inRange`. An even quotient keeps the raw double, so infinities, NaN and huge values are still tried. Only a known id may use the position, because `inRange` reads `PD[id]` and the unknown ids have no row. An unknown id with an odd quotient therefore still reads a double.

For the content check I need a reference text. Writing out the expected format of each row here would copy the program's formatting into its own test. Instead I ask `par_v2t` again with 256 bytes and compare. The tried size always comes from a single byte, so it is at most 255, and the reference buffer is always larger. Even a very long text of a huge value, cut at 255 characters in the reference, still serves to judge any smaller buffer.

The comparison has two parts. Whatever the small buffer holds must be the start of the whole text, and if the whole text plus its terminator fits, the two must be equal. I deliberately do not demand that a cut text uses every available byte. An implementation may stop earlier, for instance to avoid splitting a multi-byte character, and nothing in the present checks promises otherwise.

Take the selector 0x98 followed by the little-endian position 0x40000000 and the size byte 3. The low seven bits are 24, so the id is 0 in both versions. The present lines read those bytes as part of a double, with zeros once the input runs out. They get a denormal number that is practically zero, and then a buffer size of 0, so only `roundTrip` examines a text, in its own 256-byte buffer. The new lines see quotient 1 and take a quarter of the row's range. Id 0 is the input knob with the range 0 to 10, so the value is about 2.5.

The text of that value is probably "2.5", so a three-byte buffer holds "2." and its terminator, which is accepted as the start of the whole text. If `par_v2t` wrote "9." there, the present terminator check would be satisfied, whereas `checkBuffer` stops the run. With a size of 4 the whole "2.5" fits, so "2." would then be reported as a text cut without need.

`roundTrip` gains a second pass. The first reading may differ from the original value by the printed precision, but what it returns is already a rounded number, so writing and reading it again must return exactly the same value. Suppose 2.54 reads back as 2.5: the present tolerance accepts that, and it would say nothing if the text of 2.5 then read back as 2.4. I compare the values and not the two texts, because a row may show a secondary figure derived from the unrounded value, and that figure may change legitimately.

The text-to-value direction can use the same buffer check. An accepted number may lie far outside the row, and `roundTrip` clamps it before writing it, so its unclamped text is never exercised from that direction. I call `checkBuffer` on `out` itself before the round trip. The low byte of the input length serves as the size, so no byte is taken away from the text. Numbers usually come from short inputs, and those give small buffers, which is where cutting happens.

What a test should pin down is exactly what these checks state: the content of a cut text, a complete text when there is room, an untouched byte at size 0, and a stable value after the first reading. The refusal of unknown ids and the terminator check stay in force inside `checkBuffer`. Saved inputs with an odd quotient on a known id now mean a different value, which is acceptable for a fuzz corpus. The header comment has to describe the new way of choosing a value and the stronger checks, since it documents the input layout.

@@ -1,9 +1,12 @@
 // Value text conversions of every parameter against arbitrary texts, values and buffer sizes.
 // Input: byte 0 picks the direction and the parameter id (ids 20..23 must be refused);
-// text-to-value reads the rest as the text; value-to-text reads a double and a buffer size.
+// text-to-value reads the rest as the text; value-to-text reads a double, or four bytes that
+// place a value inside a known row's range, and then a buffer size.
 // Checked: refusal for unknown ids; a plain number always read; an accepted value is a label
-// position, "Off" or the text's number in the row's unit; text written into buffers of exactly the given size, always terminated;
-// and the text of any in-range value reads back to that value within its printed precision.
+// position, "Off" or the text's number in the row's unit; text written into buffers of exactly
+// the given size, always terminated, whole if it fits and else the start of the whole text;
+// the text of any in-range value reads back to that value within its printed precision, and
+// the value read back no longer changes when it goes through its own text.
 
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +36,28 @@
     }
 }
 
+// A value inside the row's range, from one end (0) to the other (all ones). Raw double bits are
+// mostly huge or next to zero and seldom land between the ends.
+double inRange(int id, uint32_t at)
+{
+    return PD[id].min + (PD[id].max - PD[id].min) * (at / 4294967295.0);
+}
+
+// The text of v in a buffer larger than any size tried (those come from one byte).
+std::string wholeText(const clap_plugin* cp, int id, double v)
+{
+    char text[256];
+    if (!par_v2t(cp, clap_id(id), v, text, sizeof text)) fz::fail("v2t refused a known id");
+    return text;
+}
+
+double readBack(const clap_plugin* cp, int id, const std::string& text)
+{
+    double back = -12345;
+    if (!par_t2v(cp, clap_id(id), text.c_str(), &back)) fz::fail("t2v refused a known id");
+    return back;
+}
+
 struct One {
     fz::Host host;
     Plugin* p = pl_create(&host.h, nullptr);
@@ -42,15 +67,35 @@
 {
     if (!std::isfinite(v)) return;
     v = clampParam(id, v);
-    char text[256];
-    if (!par_v2t(cp, clap_id(id), v, text, sizeof text)) fz::fail("v2t refused a known id");
-    double back = -12345;
-    if (!par_t2v(cp, clap_id(id), text, &back)) fz::fail("t2v refused a known id");
+    const std::string text = wholeText(cp, id, v);
+    const double back = readBack(cp, id, text);
     if (PD[id].labels) {
         if (back != std::lround(v)) fz::fail("label does not read back", text);
     } else if (!(std::fabs(back - v) <= tolerance(id, v))) {
         fz::fail("value text does not read back", std::to_string(id) + " " + text);
     }
+    // The value read back is already rounded as its text is: a second pass must not move it.
+    const std::string again = wholeText(cp, id, back);
+    if (readBack(cp, id, again) != back)
+        fz::fail("value changes on a second pass", std::to_string(id) + " " + text + " -> " + again);
+}
+
+// Value to text into a buffer of exactly `cap` bytes, at most 255 (ASan sees any overrun; for
+// size 0 the one spare byte must stay as it was).
+void checkBuffer(const clap_plugin* cp, int id, double v, uint32_t cap)
+{
+    const bool known = id < N_PARAMS;
+    std::unique_ptr<char[]> buf(new char[cap ? cap : 1]);
+    std::memset(buf.get(), 'x', cap ? cap : 1);
+    const bool ok = par_v2t(cp, clap_id(id), v, buf.get(), cap);
+    if (ok != known) fz::fail("v2t result for id", std::to_string(id));
+    if (!cap && buf[0] != 'x') fz::fail("v2t wrote into a buffer of size 0", std::to_string(id));
+    if (!ok || !cap) return;
+    if (!std::memchr(buf.get(), 0, cap)) fz::fail("v2t text not terminated");
+    const std::string got = buf.get();
+    const std::string whole = wholeText(cp, id, v);
+    if (whole.compare(0, got.size(), got) != 0) fz::fail("v2t cut text differs", got + " / " + whole);
+    if (whole.size() < cap && got != whole) fz::fail("v2t cut a text that fits", got + " / " + whole);
 }
 
 }  // namespace
@@ -65,14 +110,10 @@
     const bool known = id < N_PARAMS;
 
     if (sel & 0x80) {
-        // Value to text into a buffer of exactly `cap` bytes (ASan sees any overrun).
-        const double v = r.f64();
-        const uint32_t cap = r.u8();
-        std::unique_ptr<char[]> buf(new char[cap ? cap : 1]);
-        std::memset(buf.get(), 'x', cap ? cap : 1);
-        const bool ok = par_v2t(cp, clap_id(id), v, buf.get(), cap);
-        if (ok != known) fz::fail("v2t result for id", std::to_string(id));
-        if (ok && cap && !std::memchr(buf.get(), 0, cap)) fz::fail("v2t text not terminated");
+        // What the id leaves of the selector picks the kind of value: odd, inside the range.
+        const bool inside = known && (sel & 0x7f) / (N_PARAMS + 4) % 2 == 1;
+        const double v = inside ? inRange(id, r.u32()) : r.f64();
+        checkBuffer(cp, id, v, r.u8());
         if (known) roundTrip(cp, id, v);
         return 0;
     }
@@ -107,6 +148,7 @@
     const bool isOff = (id == 2 || id == 12) && out == 0;
     const bool isNum = (hasNumber && isNumber(num)) || isNumber(commaNum);
     if (!isPos && !isOff && !isNum) fz::fail("t2v value", text);
+    checkBuffer(cp, id, out, uint8_t(size));  // unclamped; the input's length gives the size
     roundTrip(cp, id, out);
     return 0;
 }
